The growth tests grow one block at a time to its end, so they say nothing about several large blocks growing together, which is what an object's tables do. Please cover blocks that grow in turn. Each should keep its contents and, where room is reserved, its place, and no block's room should overlap another's. Cover also a block freed among others: the rest must stay whole and go on growing, and a block started afterwards must stay clear of them. The contents check has to notice when one block's data turn up in another. What is checked today stays.

The function grow takes a GROWTH, allocates first bytes, and calls pdms_realloc in a loop until the block has last bytes. After each growth it writes an eight-byte mark at the end of the new size, and once the loop is over it reads all the marks back. The whole life of the block up to its last size happens inside one call, so a second block can only start growing when the first has finished. Two blocks that are both partway through their growth never exist in a test built on it.

That is a gap worth closing, because it is the normal state of the store. An OBJECT owns separate tables for vertices, edges, normals, texture vertices and elements, and a program that fills it extends several of them alternately. The header of the reserved blocks says that each block sits at the start of address room reserved for it and grows by making more of that room usable. The mistakes such a scheme invites are rooms that overlap, or a growth or a free that is applied to the wrong block. A single growing block cannot expose any of these.

The marks have a weakness of their own here. The value of mark depends only on the offset, so two blocks that follow the same steps write identical values at identical offsets. Take two blocks that both start at 140000 bytes. Each gets a mark at offset 0 and one at offset 139992, and mark(139992) is the same number in both. If the two blocks shared memory, every mark would still compare equal and contents_kept would stay true.

So the first thing I need is a mark that also says whose it is. I give mark a second parameter, owner, with a default of 0, and add owner shifted left by 48 bits to the offset before the multiplication. The multiplier is odd, so different inputs give different products in 64 bits, and offsets stay far below 2 to the 48th. For offset 139992, owners 1 and 2 now give different values, while owner 0 gives exactly the value of today. Any code that calls mark with an offset alone therefore keeps working without change.

Next, growing has to be possible in portions. I turn the body of grow into grow_on, which takes a GROWN, a GROWTH and the size to stop at. If the GROWN has no block yet, grow_on allocates one of first bytes and writes the two opening marks; otherwise it picks up the block and size that are already there. The loop keeps its shape and only compares against the last it is given instead of g.last. For that to work, GROWN has to carry the owner and the list of mark offsets between calls.

I considered writing a separate interleaving loop inside the new test and leaving grow alone. That would duplicate the realloc call, the count of moves while in reserved room, the table_room check and the writing of marks, and the two copies could drift apart. Threads would be another way to have several blocks growing at once, but they would make the order of growths vary from run to run, and the gap is about blocks existing side by side rather than about concurrency. Growing in portions from one thread is deterministic.

Reading the marks back also has to be separate from growing. If the second block damages the first, a check made at the end of the first block's own growth comes too early to see it. I move the loop over the marks into check_marks, which can be run on every block after all of them have had their turn. grow then consists of grow_on up to g.last followed by check_marks, so a test that uses it still gets its contents verified at the end, with the same sizes and the same marks as now.

The failure path needs some care. Today a null from pdms_realloc makes grow return a GROWN without a block, and the old block, which is still allocated, is lost. With a GROWN that lives across calls, the same early return could leave a stale pointer behind when the block had already moved during that call. I therefore free the block and set out.block to null before returning. The caller still sees a null block on failure, and when grow_on starts a fresh block it clears the old mark offsets first, so nothing is checked against positions from an earlier block.

The conditions for a group of blocks belong in one helper, since two tests want them. For each block it checks that the marks are intact and that table_room held the size after every growth. Where room is reserved, it also expects no moves while large and a reserved_room that is at least the size. It then collects the range from each block's address to the end of its table_room, sorts the ranges, and expects each to begin no earlier than the previous one ends. Comparing neighbours in sorted order is enough to rule out any overlap.

The ranges use table_room and not the whole address reservation, because the headers offer a query for the usable bytes and none for the full extent of the room. Usable bytes are also what a caller may write, so an overlap there is the one that would corrupt data. The same range check makes sense under the address checker, where blocks are ordinary heap blocks, so I leave it unconditional and keep only the expectations about place and reserved room behind RESERVING.

The first test grows three blocks in rounds, with the stopping size doubling from 256 KiB to 8 MiB. Two of them use the same 140000-byte steps, so their marks coincide in offset and only the owner tells them apart; the third starts at eight bytes and doubles. In the first round a block of 140000 bytes goes straight to 262144, since a full step would reach 280000. In the second round it goes to 402144 and then to 524288. The helper runs after every round, so damage is reported close to the growth that caused it.

The stopping sizes stay deliberately modest. RESERVED_BLOCK_MIN is 128 KiB, so each of the three blocks has grown past it by the end of the first round and should be in reserved room from the first check on. The upper end of 8 MiB is below the 24 MiB that the existing case of 140000-byte steps reaches without a move. Expecting zero moves is thus no stronger a claim about one block than what is already tested; what is new is that the others are there.

The second test covers the release. Three blocks are doubled up to 1 MiB, the middle one is freed, and a new one with its own owner number 4 takes its slot in the vector. All three are then grown to 8 MiB and checked together. The system may well hand the freed address range out again, and this is the interesting case: a record left over from the freed block, or a release that reached too far, would show as a lost mark, a move or an overlap. I do not expect any particular address for the new block, as nothing promises one.

Two smaller things follow. The file calls std::min and will now call std::sort, so it should include the algorithm header itself rather than depend on another header bringing it in. The comment at the top lists what the tests establish about large blocks, and it should also mention that they stay clear of each other when several grow in turn. Both new tests assert after each grow_on that the block exists, so a machine short of memory gives a clear failure and not a null dereference in check_marks.

@@ -1,8 +1,8 @@
 // Blocks that grow large through pdms_realloc: they keep their contents through every growth and
 // shrink, stay where they are once they are large (but under the address checker, which gives
 // every block its exact size), move once when they outgrow their reserved room, are given back
-// whole by pdms_free, fail where the allocation failures of the tests say, and grow as before
-// under a limit on the address space.
+// whole by pdms_free, stay clear of each other when several grow in turn, fail where the
+// allocation failures of the tests say, and grow as before under a limit on the address space.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,8 @@
 };
 
 struct GROWN {
+    uint64_t owner = 0;         // tells its marks from those of blocks grown beside it
+    std::vector<size_t> marks;  // where its marks are
     bool     contents_kept = true;
     bool     room_holds_size = true;
     uint32_t moves_while_large = 0;  // growths that moved the block once it was in reserved room
@@ -50,41 +53,82 @@
     size_t   size = 0;
 };
 
-uint64_t mark(size_t at) { return at * 0x9E3779B97F4A7C15u; }
-
-GROWN grow(const GROWTH &g)
-{
-    GROWN out;
-    std::vector<size_t> marks;
-    char *block = static_cast<char *>(pdms_malloc(g.first));
-    if (!block) return out;
-    size_t size = g.first;
+// The mark at byte at of owner's block: no other owner has the same one there.
+uint64_t mark(size_t at, uint64_t owner = 0) { return (at + (owner << 48)) * 0x9E3779B97F4A7C15u; }
+
+// Grows out's block on to last bytes by g's steps, from a new block of g.first bytes when out has
+// none. When there is no memory for a growth the block is freed and out is left without one.
+void grow_on(GROWN &out, const GROWTH &g, size_t last)
+{
+    const bool fresh = !out.block;
+    char *block = static_cast<char *>(fresh ? pdms_malloc(g.first) : out.block);
+    if (!block) return;
+    size_t size = fresh ? g.first : out.size;
     const auto put = [&](size_t at) {
-        const uint64_t m = mark(at);
+        const uint64_t m = mark(at, out.owner);
         std::memcpy(block + at, &m, sizeof m);
-        marks.push_back(at);
+        out.marks.push_back(at);
     };
-    put(0);
-    put(size - sizeof(uint64_t));
-    while (size < g.last) {
-        const size_t next = std::min(g.last, g.step ? size + g.step : size * 2);
+    if (fresh) {
+        out.marks.clear();
+        put(0);
+        put(size - sizeof(uint64_t));
+    }
+    while (size < last) {
+        const size_t next = std::min(last, g.step ? size + g.step : size * 2);
         const bool reserved = reserved_room(block) != 0;
         char *grown = static_cast<char *>(pdms_realloc(block, next));
-        if (!grown) return out;
+        if (!grown) {
+            pdms_free(block);
+            out.block = nullptr;
+            return;
+        }
         if (grown != block && reserved) out.moves_while_large++;
         block = grown;
         size = next;
         if (table_room(block) < size) out.room_holds_size = false;
         put(size - sizeof(uint64_t));
     }
-    for (size_t at : marks) {
+    out.block = block;
+    out.size = size;
+}
+
+// Reads every mark of out's block again.
+void check_marks(GROWN &out)
+{
+    const char *block = static_cast<const char *>(out.block);
+    for (size_t at : out.marks) {
         uint64_t m;
         std::memcpy(&m, block + at, sizeof m);
-        if (m != mark(at)) out.contents_kept = false;
-    }
-    out.block = block;
-    out.size = size;
+        if (m != mark(at, out.owner)) out.contents_kept = false;
+    }
+}
+
+GROWN grow(const GROWTH &g)
+{
+    GROWN out;
+    grow_on(out, g, g.last);
+    if (out.block) check_marks(out);
     return out;
+}
+
+// Expects every one of blocks whole and in its place, its room clear of the others' rooms.
+void expect_whole_and_apart(std::vector<GROWN> &blocks)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> rooms;
+    for (GROWN &b : blocks) {
+        SCOPED_TRACE(b.owner);
+        check_marks(b);
+        EXPECT_TRUE(b.contents_kept);
+        EXPECT_TRUE(b.room_holds_size);
+        if (RESERVING) {
+            EXPECT_EQ(b.moves_while_large, 0u);
+            EXPECT_GE(reserved_room(b.block), b.size);
+        }
+        rooms.emplace_back(uintptr_t(b.block), uintptr_t(b.block) + table_room(b.block));
+    }
+    std::sort(rooms.begin(), rooms.end());
+    for (size_t i = 1; i < rooms.size(); i++) EXPECT_GE(rooms[i].first, rooms[i - 1].second);
 }
 
 // Whether the mark grow wrote last, at the end of size bytes, is still at block's end.
@@ -141,6 +185,26 @@
     }
 }
 
+TEST(growth_in_place, blocks_grown_in_turn_stay_clear_of_each_other)
+{
+    const GROWTH growths[] = {
+        {"table steps", 140000, 140000, 8 * MIB, false},
+        {"the same steps beside them", 140000, 140000, 8 * MIB, false},
+        {"from eight bytes, doubled", 8, 0, 8 * MIB, false},
+    };
+    std::vector<GROWN> blocks(std::size(growths));
+    for (size_t last = 256 * KIB; last <= 8 * MIB; last *= 2) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(growths[i].name);
+            blocks[i].owner = i + 1;
+            grow_on(blocks[i], growths[i], last);
+            ASSERT_NE(blocks[i].block, nullptr);
+        }
+        expect_whole_and_apart(blocks);
+    }
+    for (const GROWN &b : blocks) pdms_free(b.block);
+}
+
 TEST(growth_in_place, a_shrunk_block_keeps_its_first_bytes_and_gives_back_the_rest)
 {
     const GROWN grown = grow({"large", 140000, 0, 16 * MIB, false});
@@ -176,6 +240,27 @@
     EXPECT_EQ(reserved_room(grown.block), 0u);
 }
 
+// The blocks beside a freed one go on growing, as does a new one that may get the freed place.
+TEST(growth_in_place, a_block_freed_among_others_leaves_them_whole)
+{
+    const GROWTH g = {"beside others", 140000, 0, 8 * MIB, false};
+    std::vector<GROWN> blocks(3);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i].owner = i + 1;
+        grow_on(blocks[i], g, 1 * MIB);
+        ASSERT_NE(blocks[i].block, nullptr);
+    }
+    pdms_free(blocks[1].block);
+    blocks[1] = GROWN{};
+    blocks[1].owner = 4;
+    for (GROWN &b : blocks) {
+        grow_on(b, g, g.last);
+        ASSERT_NE(b.block, nullptr);
+    }
+    expect_whole_and_apart(blocks);
+    for (const GROWN &b : blocks) pdms_free(b.block);
+}
+
 // Allocation failures count the same calls, and a failed growth leaves the block as it was.
 TEST(growth_in_place, injected_failures_leave_the_block_as_it_was)
 {
